The select list for an object and the code that reads its rows are two separate lists that agree only by position. The list is one long text of 42 columns, and the reader takes values one after another without naming a column. Adding or moving a column in one place and not in the other still compiles, and it silently puts values into the wrong fields. I want each column and the field it fills stated together, once, so that the two cannot drift apart. The select list text and the values read from a row must stay as they are.

Today kObjectStateColumns is a string literal of 42 column names, and ObjectFromRow walks a row with a counter called at. Each of the small lambdas text, integer, real and moment takes the next value, and 40 lines of assignments decide by their order which field gets it. The only link between the two is the comment above the literal, which says that a change to the order must be matched in the reader.

That link is weak because a mismatch is legal code. Suppose somebody puts a new text column after o.gsm in the literal and forgets the reader. A row that starts "7", "u1", "555", "X9", "12" then gives id 7, uid "u1" and gsm "555", but categoryId is read from "X9". StrToInt64Def turns that into 0, and model becomes "12". Each later field is shifted by one as well, and since the numeric readers fall back to 0, nothing fails loudly.

The remedy is to make the pair of column name and reader the unit that a maintainer writes. I introduce a table, kObjectColumns, whose entries hold the SQL name and a function that stores the text of that column into the object. The select list is spelled from the names in the table, and ObjectFromRow walks the same table. A new entry for that extra column after o.gsm adds it to the query and to the reader at the same position, so "X9" goes to its own field and "12" still reaches categoryId.

I considered keeping the literal and looking up each column by name inside the reader. That would survive a reordering, but every name would still be written twice, and a column that is selected and never read would go unnoticed. A table needs each name once and requires no search per row.

The readers become static functions of a small template, TInto, whose parameter is a pointer to the field. An entry such as {"o.gsm", TInto<&TObj::gsm>::Text} then says which column is read, where it goes and how it is converted. Members of a class template are instantiated only when they are used, so Real does not have to make sense for a text field. The template also spares me from stating the type of each field in the table.

The conversions have to remain exactly what they are. At present id, categoryId, ceDailyWorkSec and ceLaststartWorkSec take the 64-bit result directly, while mainType, cbNav, cImg and cStatus go through static_cast<int>. I keep that distinction as Int64 and Int instead of folding them into one reader, because a merged reader could change what an oversized number turns into. For example, "4294967297" gives 4294967297 from the 64-bit reader and 1 after the cast to a 32-bit int, and both results stay as they are.

Date-times keep their special case too. An empty text for s.c_dt or s.c_onoff_dt gives TDateTime(0) without calling IsoTextToDateTime, and any other text goes to that function. Moment carries the same condition and the same comment.

The four termosensor columns are the one irregular part. The present code loops over ceTermosensor and reads one real per element, so the number of columns it takes depends on the size of that array, while the literal names four of them. In the table they are four entries, each with a fixed index from 0 to 3. This relies on ceTermosensor holding at least four elements, which is probably so, because the two work-time columns after them would otherwise already be read from the wrong positions.

The select list deserves care because kObjectStateColumns is a const char* const that is initialised from a literal, so it is ready before any dynamic initialisation runs. If I joined the names into a std::string at start-up, a static object in another source file could read the pointer before it is set. So I build the text in a constexpr std::array<char, N> and point kObjectStateColumns at its data. The initialiser is a constant expression, and the type and name of the constant do not change.

The size of that array is the sum of each name's length plus two. Separators go between names and not after the last one, so the text leaves two characters unused, and value initialisation leaves both of them as '\0'. With only "o.id" and "o.uid" the size would be 4 + 2 + 5 + 2 = 13, the text "o.id, o.uid" would take 11 characters, and the terminator would follow it. The separator is a comma and a space, as in the literal, so the full list comes out identical character for character.

Short rows should behave as they do now. The counter still goes through v.value, which returns an empty QString past the end of the list. A row holding just "7", "u1", "" and "12" gives id 7, uid "u1", an empty gsm and categoryId 12 in both versions, with empty texts and zeros in the remaining fields. Values beyond the 42nd are ignored before and after, so a query that selects something extra behind these columns is unaffected.

What the table does not prevent is a wrong pairing inside a single entry, such as a latitude name beside the longitude field. That mistake is at least on one line, where a reviewer can see it. An entry written without a reader would also compile and leave a null function pointer, but the first call of ObjectFromRow would then fail, even with an empty row, because the loop visits every entry regardless of the row's length.

On the language side, this needs template parameters declared with auto and lambdas evaluated at compile time, both of which are C++17. The code gains <array>, <cstddef> and <string_view> from the standard library. The per-row cost is one indirect call per column, which should be small beside the parsing and the query itself.

A test should pin the select list against its full present text, since that is what reaches the database. A second test should pass a row with a distinct value in each of the 42 positions and check every field, including all four elements of ceTermosensor and both work-time fields at the end. An empty row giving zeros and empty texts, and an empty s.c_dt giving 0, complete the behaviour that has to hold.

@@ -11,6 +11,10 @@
 #include "core/String_Routines.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,87 @@
     TCategoryVisibility visibility_;
     QStringList stored_;
 };
+
+using TObj = TTrackedObject;
+
+// Readers that store the text of one column into Field. Empty text gives the default 0 for numbers.
+template <auto Field>
+struct TInto {
+    static void Text(TObj& o, const QString& t) { o.*Field = t; }
+    static void Int64(TObj& o, const QString& t) { o.*Field = StrToInt64Def(t, 0); }
+    static void Int(TObj& o, const QString& t) { o.*Field = static_cast<int>(StrToInt64Def(t, 0)); }
+    static void Real(TObj& o, const QString& t) { o.*Field = StrToFloatDef(t, 0); }
+    // A date-time column without a value stays 0.
+    static void Moment(TObj& o, const QString& t)
+    {
+        o.*Field = t.isEmpty() ? TDateTime(0) : IsoTextToDateTime(t);
+    }
+};
+
+template <int Index>
+void Termosensor(TObj& o, const QString& t)
+{
+    o.ceTermosensor[Index] = StrToFloatDef(t, 0);
+}
+
+struct TObjectColumn {
+    const char* name;
+    void (*read)(TObj& o, const QString& t);
+};
+
+// The columns of an object row, each with the field it fills. Both the select list and
+// ObjectFromRow follow this table, so a column is added or moved here alone.
+constexpr TObjectColumn kObjectColumns[] = {
+    {"o.id", TInto<&TObj::id>::Int64}, {"o.uid", TInto<&TObj::uid>::Text},
+    {"o.gsm", TInto<&TObj::gsm>::Text}, {"o.category_id", TInto<&TObj::categoryId>::Int64},
+    {"o.model", TInto<&TObj::model>::Text}, {"o.reg_number", TInto<&TObj::regNumber>::Text},
+    {"o.has_gps", TInto<&TObj::hasGps>::Text}, {"o.has_voice", TInto<&TObj::hasVoice>::Text},
+    {"o.has_data", TInto<&TObj::hasData>::Text}, {"o.has_sms", TInto<&TObj::hasSms>::Text},
+    {"o.has_display", TInto<&TObj::hasDisplay>::Text}, {"o.has_memory", TInto<&TObj::hasMemory>::Text},
+    {"o.has_gprs", TInto<&TObj::hasGprs>::Text}, {"o.main_type", TInto<&TObj::mainType>::Int},
+    {"o.cb_nav", TInto<&TObj::cbNav>::Int}, {"o.c_img", TInto<&TObj::cImg>::Int},
+    {"o.profile_line", TInto<&TObj::profileLine>::Text},
+    {"o.active_services", TInto<&TObj::activeServices>::Text},
+    {"s.c_dt", TInto<&TObj::cDt>::Moment}, {"s.c_status", TInto<&TObj::cStatus>::Int},
+    {"s.c_driver", TInto<&TObj::cDriver>::Text}, {"s.c_lat", TInto<&TObj::cLat>::Real},
+    {"s.c_lon", TInto<&TObj::cLon>::Real}, {"s.c_direction", TInto<&TObj::cDirection>::Real},
+    {"s.c_speed", TInto<&TObj::cSpeed>::Real}, {"s.c_onoff_dt", TInto<&TObj::cOnOffDt>::Moment},
+    {"s.last_record", TInto<&TObj::lastRecord>::Text}, {"s.cb_fuel", TInto<&TObj::cbFuel>::Real},
+    {"s.cb_total_fuel", TInto<&TObj::cbTotalFuel>::Real},
+    {"s.cb_temperature_1", TInto<&TObj::cbTemperature1>::Real},
+    {"s.cb_temperature_2", TInto<&TObj::cbTemperature2>::Real},
+    {"s.cb_kmmeter", TInto<&TObj::cbKmmeter>::Real},
+    {"s.cb_total_engtime", TInto<&TObj::cbTotalEngtime>::Real},
+    {"s.ce_drv_remote", TInto<&TObj::ceDrvRemote>::Text},
+    {"s.ce_drv_name", TInto<&TObj::ceDrvName>::Text}, {"s.ce_drv_phone", TInto<&TObj::ceDrvPhone>::Text},
+    {"s.ce_termosensor_1", Termosensor<0>}, {"s.ce_termosensor_2", Termosensor<1>},
+    {"s.ce_termosensor_3", Termosensor<2>}, {"s.ce_termosensor_4", Termosensor<3>},
+    {"s.ce_daily_work_sec", TInto<&TObj::ceDailyWorkSec>::Int64},
+    {"s.ce_laststart_work_sec", TInto<&TObj::ceLaststartWorkSec>::Int64},
+};
+
+// Two characters more per name: its separator, or the closing zeros after the last one.
+constexpr std::size_t kObjectColumnTextSize = [] {
+    std::size_t size = 0;
+    for (const TObjectColumn& column : kObjectColumns)
+        size += std::string_view(column.name).size() + 2;
+    return size;
+}();
+
+// The names joined by ", " at compile time, so the text is there before any static object needs it.
+constexpr std::array<char, kObjectColumnTextSize> kObjectColumnText = [] {
+    std::array<char, kObjectColumnTextSize> joined{};
+    std::size_t at = 0;
+    for (const TObjectColumn& column : kObjectColumns) {
+        if (at > 0) {
+            joined[at++] = ',';
+            joined[at++] = ' ';
+        }
+        for (char c : std::string_view(column.name))
+            joined[at++] = c;
+    }
+    return joined;
+}();
 
 }  // namespace
 
@@ -118,70 +203,17 @@
     return std::make_unique<TVisibleCategoryRows>(std::move(all), std::move(visibility));
 }
 
-// ObjectFromRow reads this column list by position, so any change to the order must be matched
-// there. The aliases o and s must come from the query that uses it.
-const char* const kObjectStateColumns =
-    "o.id, o.uid, o.gsm, o.category_id, o.model, o.reg_number, o.has_gps, o.has_voice, o.has_data, o.has_sms, "
-    "o.has_display, o.has_memory, o.has_gprs, o.main_type, o.cb_nav, o.c_img, o.profile_line, o.active_services, "
-    "s.c_dt, s.c_status, s.c_driver, s.c_lat, s.c_lon, s.c_direction, s.c_speed, s.c_onoff_dt, s.last_record, "
-    "s.cb_fuel, s.cb_total_fuel, s.cb_temperature_1, s.cb_temperature_2, s.cb_kmmeter, s.cb_total_engtime, "
-    "s.ce_drv_remote, s.ce_drv_name, s.ce_drv_phone, s.ce_termosensor_1, s.ce_termosensor_2, "
-    "s.ce_termosensor_3, s.ce_termosensor_4, s.ce_daily_work_sec, s.ce_laststart_work_sec";
+// The select list whose rows ObjectFromRow reads, spelled from kObjectColumns. The aliases o and s
+// must come from the query that uses it.
+const char* const kObjectStateColumns = kObjectColumnText.data();
 
 TTrackedObject ObjectFromRow(const QStringList& v)
 {
-    int at = 0;
-    // Each reader takes the next column. A row shorter than expected yields empty text, and so the
-    // default 0 for numbers, instead of failing.
-    const auto text = [&]() { return v.value(at++); };
-    const auto integer = [&]() { return StrToInt64Def(v.value(at++), 0); };
-    const auto real = [&]() { return StrToFloatDef(v.value(at++), 0); };
-    // A date-time column without a value stays 0.
-    const auto moment = [&]() {
-        const QString t = v.value(at++);
-        return t.isEmpty() ? TDateTime(0) : IsoTextToDateTime(t);
-    };
+    qsizetype at = 0;
     TTrackedObject o;
-    o.id = integer();
-    o.uid = text();
-    o.gsm = text();
-    o.categoryId = integer();
-    o.model = text();
-    o.regNumber = text();
-    o.hasGps = text();
-    o.hasVoice = text();
-    o.hasData = text();
-    o.hasSms = text();
-    o.hasDisplay = text();
-    o.hasMemory = text();
-    o.hasGprs = text();
-    o.mainType = static_cast<int>(integer());
-    o.cbNav = static_cast<int>(integer());
-    o.cImg = static_cast<int>(integer());
-    o.profileLine = text();
-    o.activeServices = text();
-    o.cDt = moment();
-    o.cStatus = static_cast<int>(integer());
-    o.cDriver = text();
-    o.cLat = real();
-    o.cLon = real();
-    o.cDirection = real();
-    o.cSpeed = real();
-    o.cOnOffDt = moment();
-    o.lastRecord = text();
-    o.cbFuel = real();
-    o.cbTotalFuel = real();
-    o.cbTemperature1 = real();
-    o.cbTemperature2 = real();
-    o.cbKmmeter = real();
-    o.cbTotalEngtime = real();
-    o.ceDrvRemote = text();
-    o.ceDrvName = text();
-    o.ceDrvPhone = text();
-    for (double& t : o.ceTermosensor)
-        t = real();
-    o.ceDailyWorkSec = integer();
-    o.ceLaststartWorkSec = integer();
+    // A row shorter than the table yields empty text for the missing columns instead of failing.
+    for (const TObjectColumn& column : kObjectColumns)
+        column.read(o, v.value(at++));
     return o;
 }
 
